The end-to-end tests for printing labels do not cover saving over a PDF that already exists. An operator who answers no to the replace question and then cancels must keep the old file untouched, with no message that labels were saved. An operator who answers yes must get the new labels. Please cover both answers, because a mistake here would silently destroy a file.

The test class has two test slots, printLabels and cancelledOrUnwritable, and neither name promises anything about a target file that is already there. The last check in cancelledOrUnwritable expects the folder to contain no files at all, so that scenario starts and ends without an existing PDF. If label saving stopped respecting the operator's refusal, or wrote the file before asking, these slots would probably still pass. The program's behaviour needs no correction here; what is missing is a check of it.

FileDialog already offers what such a test needs. SetNextFileName takes a Replace answer along with the path, its default is Replace::Yes, and answers given in a row are taken in order. LastQuestion returns the replace question last asked, and ReplaceQuestion builds the expected text from a file name without its folder. Comparing these two shows that the question was really asked about this file, without copying its Danish wording into the test. I prefer a slot of its own, existingFile, to extending cancelledOrUnwritable, because that slot's final check relies on an empty folder and a file created beforehand would break it.

The refusal needs care, because a no brings the save dialog back with the same name instead of ending it. The test therefore queues two answers: the existing path with Replace::No, and then an empty string for the cancelled dialog. Without the second answer, a real dialog could open and the test would wait for an operator. ClearNextFileName also clears the last question, so the question has to be compared before the queue is reset for the second run.

Take etiketter.pdf holding the bytes "tidligere etiketter". Today no slot presents such a file to the label printing. In the new slot, after Replace::No and a cancel, the file must still hold exactly those bytes and the list of boxes must be empty, so the operator is not told that anything was saved. After Replace::Yes on the same path, the content must begin with "%PDF-", and the only box must say that 4 etiketter are saved in that path. The number 4 is the master plus the three systems of the Master() fixture, since the label dialog is left on its default choice, which is probably every unit, as the slots that already save labels suggest.

I check the PDF header instead of reading the codes back with the external programs. What matters here is whether the old bytes survive or give way to a PDF, and that can be decided from the file itself, so the slot does not have to be skipped on a machine without those programs. The note "Station 7" supplies the proposed name, so the hook only has to press LabelSave. The same hook serves both runs, which means that the answer to the replace question is the only difference between them.

@@ -79,6 +79,7 @@
     void printLabels_data();
     void printLabels();
     void cancelledOrUnwritable();
+    void existingFile();
 };
 
 void TestE2eLabels::printLabels_data() {
@@ -224,5 +225,49 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
+// A file already there is replaced only when the operator says yes to the question: after "no" and
+// a cancel it holds what it held, and nothing is said to be saved.
+void TestE2eLabels::existingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("etiketter.pdf"));
+    const QByteArray earlier("tidligere etiketter");
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    LabelRig s;
+    ui::UnitTalk talk(s.rig->program->Runner(), s.rig->Bar(), s.rig->Win());
+    ui::SystemOpening opening{Master(),  QStringLiteral("COM1"), QStringLiteral("Station 7"),
+                              dir.path(), QString(), QString(), {}, {}};
+    ui::SystemDialog dialog(s.rig->Win(), talk, s.statuses, opening);
+    dialog.show();
+    auto* print = support::Child<QPushButton>(dialog, "PrintLabels");
+    ui::LabelDialog::SetTestHook([](ui::LabelDialog& labels) {
+        QTest::mouseClick(support::Child<QPushButton>(labels, "LabelSave"), Qt::LeftButton);
+    });
+
+    // "No" brings the file dialog back, which is then cancelled.
+    ui::FileDialog::SetNextFileName(pdf, ui::FileDialog::Replace::No);
+    ui::FileDialog::SetNextFileName(QString());
+    s.rig->Click(print);
+    QCOMPARE(ui::FileDialog::LastQuestion(),
+             ui::FileDialog::ReplaceQuestion(QStringLiteral("etiketter.pdf")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+    file.close();
+    QCOMPARE(s.boxes, QStringList());
+
+    ui::FileDialog::ClearNextFileName();
+    ui::FileDialog::SetNextFileName(pdf, ui::FileDialog::Replace::Yes);
+    s.rig->Click(print);
+    QFile replaced(pdf);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QVERIFY(replaced.readAll().startsWith("%PDF-"));
+    QCOMPARE(s.boxes, QStringList{QStringLiteral("Box: 4 etiketter er gemt i %1.")
+                                      .arg(QDir::toNativeSeparators(pdf))});
+}
+
 QTEST_MAIN(TestE2eLabels)
 #include "tst_e2e_labels.moc"
